Best match throws away the length a found track's row carries. After pairing, every rebuilt track row has length 0, although the length belongs to the title and should stay with it. That length is also ignored as evidence: when the record's list of track lengths has no entry for a track, its length counts as unknown, even if the row states it. Keep the row's length through best match, and use it for pairing and scoring when the list gives none. Pairing and rescoring should also rest on one shared reading of the rows, so their indices cannot drift apart.

A TrackRow carries four things: the text, the file name, the icon key and lengthMs, the track's length in milliseconds, or 0 when the source gave none. The record's header says that this length belongs to the title and that moving files between rows leaves it where it is. Best match is exactly such a move, yet pairByBestMatch rebuilds each found track's row from the text, the not-found marker and row.iconKey only. The fourth member falls back to its default, so the length is gone after the first best match.

The second half of the problem is in trackEvidence. It takes a track's length from record.trackLengths.value(index, -1) and looks nowhere else. A record whose rows state their lengths but whose trackLengths is empty therefore gives -1 for each track, which the scorer treats as unknown. The length of the file then has nothing to be compared with, although the record does hold the answer.

Take a record with one row, "01 - Intro", with a lengthMs of 194000, an empty trackLengths and a paired file of 192 seconds. Under the present lines the track evidence is the title "Intro", number 1 and length -1. After pairByBestMatch the row's lengthMs is 0. Under the new lines the evidence has length 194, and the rebuilt row still holds 194000.

The two halves have to be solved together. scoreCurrentPairing is documented to return the scores as pairByBestMatch returns them, and an existing test compares the two results directly after a pairing. If I used lengthMs as evidence but still dropped it in the rebuild, the rescoring would see -1 where the pairing saw 194, and the two scores could differ. Keeping the length on the row is what makes the new evidence stable, also when best match runs a second time on the same record.

The record's list keeps precedence. If trackLengths has an entry of 0 or more for a track, that value is used as it is today, and lengthMs is not consulted. Only when the list gives a negative value or has no entry do I turn to the row. With trackLengths of {-1, 200} and a first row with a lengthMs of 61400, the first track gets 61 and the second keeps 200. When the row has no positive length either, the value from the list comes back unchanged, so a record without row lengths produces the same evidence as before.

TrackEvidence counts whole seconds, so the milliseconds have to be converted. I round to the nearest second instead of truncating, because 193600 is closer to 194 than to 193, and cutting would shift lengths downwards as a rule. A very short track needs one more decision: 300 milliseconds would round to 0, which is an odd value for a length that is known. I use 1 as the lower limit there. Dividing by 1000.0 also avoids adding a rounding offset to an int that may be large.

The other weakness is how the indices come about. recordFiles counts the files in row order, trackEvidence counts the found tracks in a separate loop, and scoreCurrentPairing repeats both counts with its own file and track counters that must advance in the same way. Nothing but discipline keeps the three in step. Now that a track's length depends on the row as well as on the track index, I want one place that decides which row is which track.

So I turn recordFiles into readRows, which goes over the rows and fills a small struct: the files, the tracks, and for each row the index of its file and of its track, with -1 for none. scoreCurrentPairing then reads the two indices of a row and scores it when both are 0 or more. For three rows, namely a found track with a file, a TrackError row with a file, and another found track with a file, fileOfRow is 0, 1, 2 and trackOfRow is 0, -1, 1. The present counters reach the same pairs, so the first row is scored as (0, 0) and the third as (2, 1).

A smaller way would be to leave the loops alone, add the fallback in trackEvidence and pass row.lengthMs in the rebuild. That would fix both length problems, but it would leave the parallel counting in place. The opposite way, filling trackLengths from the rows before scoring, would change a field of the record that other code may read, and scoreCurrentPairing takes the record as const anyway. Reading the row's length while the evidence is collected touches nothing in the record.

trackEvidence is declared in the header and has to keep its signature and its meaning, so it becomes a thin call that returns the tracks of readRows with an empty evidence list. In that call each file is looked up in an empty list and gets name-only evidence that is then discarded. This is a little wasted work on a list capped at 999 tracks, and I prefer it to a second loop over the rows. Anyone who calls trackEvidence directly gets the new length fallback too, which is right because it describes the same record.

In pairByBestMatch I keep the name files as a reference to reading.files, so the part that hands files to tracks can keep working with the same name. The early return for a record without files stays where it is, and it returns before any row is rebuilt, so the lengths of such a record are not touched today either. The comment that ties the row index to the track index in trackEvidence has to name the new source, and the comment at the top of the file needs the same care, since it describes recordFiles and the counting in row order.

Callers will notice two things. The rows they get back from pairByBestMatch keep their lengths, and records whose rows state lengths that trackLengths lacks may get other scores, other reasons and sometimes another pairing, because length now takes part. The command line lookup, the album candidates and the tracks window all go through these functions, so they should benefit without any change of their own. Whether each site reader fills lengthMs, trackLengths or both still has to be checked, but the precedence gives a defined result in all three cases.

A test should first pin the kept length: pair a record whose rows have a lengthMs set and expect the same value on the same title afterwards, also when the file ends up on another row. A second should check trackEvidence for an empty list with 193600 giving 194, for 300 giving 1, for a listed length winning over the row's, and for neither source giving -1. A third should compare scoreCurrentPairing with the result of pairByBestMatch on a record with row lengths only, and include a TrackError row between two found tracks so that the file and track indices differ.

@@ -1,10 +1,10 @@
 /*
- * Pairs files with tracks by evidence. recordFiles collects the files named in the rows,
- * trackEvidence collects the found tracks with their positions and lengths, and an EvidenceScorer
- * built from both is handed to pairByEvidence. pairByBestMatch then rebuilds the rows: one per
- * found track with its chosen file, followed by a TrackError row for each file left unpaired.
- * scoreCurrentPairing scores the rows as they stand, counting files and tracks in row order so
- * that its indices match those the scorer was built with.
+ * Pairs files with tracks by evidence. readRows collects the files named in the rows, the found
+ * tracks with their positions and lengths, and each row's indices among both; an EvidenceScorer
+ * built from the two lists is handed to pairByEvidence. pairByBestMatch then rebuilds the rows:
+ * one per found track with its length and its chosen file, followed by a TrackError row for each
+ * file left unpaired. scoreCurrentPairing scores the rows as they stand, by the indices that
+ * readRows gives them.
  */
 #include "lookup/BestMatch.h"
 
@@ -22,6 +22,17 @@
     return !row.fileName.isEmpty() && row.fileName != AlbumRecord::notFound();
 }
 
+/// The length in whole seconds of the found track at index (0-based), which row holds: the
+/// record's list comes first, then the row's own length; -1 when neither gives one.
+int trackSeconds(const AlbumRecord &record, const TrackRow &row, int index)
+{
+    const int listed = record.trackLengths.value(index, -1);
+    if (listed >= 0 || row.lengthMs <= 0)
+        return listed;
+    // Rounded to the nearest second, but a known length never becomes 0.
+    return qMax(1, qRound(row.lengthMs / 1000.0));
+}
+
 /// The title of a row "NN - title".
 QString rowTitle(const QString &text)
 {
@@ -31,44 +42,52 @@
     return dash >= 0 ? text.mid(dash + 3) : text;
 }
 
-/// The files of the record in row order, with their evidence.
-QList<FileEvidence> recordFiles(const AlbumRecord &record, const QList<FileEvidence> &evidence)
+/// The rows of a record as the scorer takes them: files and found tracks, both in row order.
+struct RowReading
 {
-    QList<FileEvidence> files;
+    QList<FileEvidence> files{};
+    QList<TrackEvidence> tracks{};
+    /// Per row, the index of its file in files and of its track in tracks; -1 for none.
+    QList<int> fileOfRow{};
+    QList<int> trackOfRow{};
+};
+
+/// Reads the rows of the record, giving its files what evidence holds of them.
+RowReading readRows(const AlbumRecord &record, const QList<FileEvidence> &evidence)
+{
+    RowReading reading;
     for (const TrackRow &row : record.rows) {
+        const int index = int(reading.tracks.size());
+        reading.trackOfRow.append(isTrack(row) ? index : -1);
+        if (isTrack(row))
+            reading.tracks.append({rowTitle(row.text), index + 1, trackSeconds(record, row, index)});
+        reading.fileOfRow.append(holdsFile(row) ? int(reading.files.size()) : -1);
         if (!holdsFile(row))
             continue;
         const auto known = std::find_if(evidence.begin(), evidence.end(),
                                         [&](const FileEvidence &e) { return e.fileName == row.fileName; });
         // A file missing from the evidence gets its name only, empty fields and -1 in the last
         // one.
-        files.append(known != evidence.end() ? *known : FileEvidence{row.fileName, {}, {}, {}, {}, {}, -1});
+        reading.files.append(known != evidence.end() ? *known : FileEvidence{row.fileName, {}, {}, {}, {}, {}, -1});
     }
-    return files;
+    return reading;
 }
 
 } // namespace
 
 QList<TrackEvidence> trackEvidence(const AlbumRecord &record)
 {
-    QList<TrackEvidence> tracks;
-    for (const TrackRow &row : record.rows) {
-        if (!isTrack(row))
-            continue;
-        const int index = int(tracks.size());
-        // index counts found tracks only, so trackLengths is read in track order, not row order; a
-        // missing length gives -1.
-        tracks.append({rowTitle(row.text), index + 1, record.trackLengths.value(index, -1)});
-    }
-    return tracks;
+    // The tracks do not depend on what is known of the files.
+    return readRows(record, {}).tracks;
 }
 
 QList<PairScore> pairByBestMatch(AlbumRecord &record, const QList<FileEvidence> &evidence)
 {
-    const QList<FileEvidence> files = recordFiles(record, evidence);
+    const RowReading reading = readRows(record, evidence);
+    const QList<FileEvidence> &files = reading.files;
     if (files.isEmpty())
         return QList<PairScore>(record.rows.size());
-    const EvidenceScorer scorer(files, trackEvidence(record));
+    const EvidenceScorer scorer(files, reading.tracks);
     const EvidencePairing pairing = pairByEvidence(scorer);
 
     QList<TrackRow> rows;
@@ -76,9 +95,9 @@
     for (const TrackRow &row : std::as_const(record.rows)) {
         if (isTrack(row)) {
             // The rows are rebuilt from found tracks in order, so row index equals track index in
-            // trackEvidence; former TrackError rows are dropped, and their files come back below
-            // if left unpaired.
-            rows.append({row.text, AlbumRecord::notFound(), row.iconKey});
+            // reading.tracks; former TrackError rows are dropped, and their files come back below
+            // if left unpaired. The length belongs to the title, so it stays with it.
+            rows.append({row.text, AlbumRecord::notFound(), row.iconKey, row.lengthMs});
             scores.append(PairScore{});
         }
     }
@@ -103,22 +122,17 @@
 QList<PairScore> scoreCurrentPairing(const AlbumRecord &record, const QList<FileEvidence> &evidence)
 {
     QList<PairScore> scores(record.rows.size());
-    const QList<FileEvidence> files = recordFiles(record, evidence);
-    if (files.isEmpty())
+    const RowReading reading = readRows(record, evidence);
+    if (reading.files.isEmpty())
         return scores;
-    const EvidenceScorer scorer(files, trackEvidence(record));
-    int file = 0;
-    int track = 0;
+    const EvidenceScorer scorer(reading.files, reading.tracks);
     for (int r = 0; r < record.rows.size(); ++r) {
-        const TrackRow &row = record.rows.at(r);
+        const int file = reading.fileOfRow.at(r);
+        const int track = reading.trackOfRow.at(r);
         // Only rows holding both a track and a file get a score; the others keep an empty
         // PairScore.
-        if (isTrack(row) && holdsFile(row))
+        if (file >= 0 && track >= 0)
             scores[r] = scorer.explain(file, track);
-        // Both counters advance after scoring, so file and track were this row's indices among
-        // files and among tracks.
-        file += holdsFile(row) ? 1 : 0;
-        track += isTrack(row) ? 1 : 0;
     }
     return scores;
 }
